When this accuracy benchmark fails or reports a bad figure, it gives little to go on. A failing coregistration or Tessellan run loses everything it reported up to then, the time spent generating the stack is not shown, and the counters give the size of the largest error but not its sign or place. A group with no cells shows a maximum error of 0, which looks perfect. On stderr, please show the progress of the stages, the last reports of a failing run, and enough about the errors to tell decorrelation noise from a processing fault. Counters and failure behaviour stay as they are.

The benchmark is a long job that ends in a handful of counters, and most of what it learns on the way is dropped. Both the coregistration in the `Frame` constructor and `run_tessellan` in the loop report into a local `Recorder`, and nothing ever reads that object. The comparison result `cmp` also carries more than the counters use. The need is therefore to print what is already at hand, not to measure anything new.

The failure case comes first. Both runs rethrow the error of their worker thread, so the exception leaves the scope that owns `rec`, and the recorded reports are destroyed with it. What remains is at best the error text, without the stage or the reports that led up to it. A small wrapper, `run_reported`, catches the `std::exception`, prints the stage and the error text, then prints the last 20 records and rethrows.

I rethrow instead of turning the failure into a skipped benchmark. `SkipWithError` would let the program carry on to its other cases and could change how the process ends, which is a different decision from adding diagnostics. With `throw;` the same exception object goes on to wherever it goes today. The wrapper calls `rec.flush()` before reading `calls`, because the `Recorder` closes a record only when the next one starts, so the last report, the most useful one, could otherwise be missing.

Twenty records is a compromise. A run over a whole stack probably produces many progress records, and printing them all would bury the end. With 180 records the loop starts at index 160 and prints the last 20; with 5 records it starts at 0 and prints all 5. The condition `n > kLastRecords` matters because the subtraction is unsigned and would wrap for a short list.

The next gap is progress. Today the only timing line on stderr is the one for the coregistration, and its clock starts inside the constructor body. By then the member `project{config}` has already generated the stack, so that time appears nowhere. I record `started` as a member declared just before `project`. Members are initialised in declaration order, so the clock starts after `config` is built and immediately before the generation.

The generation line also names the stack's folder, taken from `project.stack.truth.folder`. The result folders of every case lie under the same scratch area, so the path tells whoever is watching where to look while the job is still running. The existing coregistration line keeps its text and its meaning, since `t0` is still taken right before the run.

Inside the timed loop I print one line after Tessellan's run and one after the unwrapping and stacking. The first is written after `t1` is taken, so it never counts towards Tessellan's seconds. It does fall into the interval from `t1` to `t2`, but one short line to stderr is nothing against the unwrapping of a set of real-size pairs. Printing it later would defeat its purpose, which is to show which stage is running. The second line comes after `PauseTiming()`.

The largest error is the next thing a maintainer asks about. The summary loop already visits each compared value of `signedMm` to form the mean, so it can also keep the value of largest magnitude with its row and column. Take two compared posts with errors of -14.2 and 9.0 mm/year. The present loop gives a mean of -2.6, and a maximum counter built from absolute errors shows 14.2 without a sign. The new line reports -14.20 mm/year and the post it lies at, so one can open the geocoded map there.

The same line gives the range of the true rates over the compared cells and the bias of the rate conversion. An error of 14 mm/year means one thing if the truth spans a tenth of a metre per year and another if hardly any of the bowl was compared. Both values are fields of `RateComparison`, so they cost no extra work. The line is printed only when `count` is above 0, because without compared posts there is no largest error to locate.

To separate noise from processing faults I use the `coherence` vector that `RateErrors` keeps in the same order as `mm`. `print_by_coherence` sorts the cells into bands of 0.1 and prints the count, rms and maximum of each. Errors from decorrelation should shrink as coherence rises, whereas a fault in the processing has no reason to. A single rms over the whole group cannot show that difference. I considered adding these figures as counters, but the set of filled bands varies with the case, and the counter table should keep its columns.

The band index is the coherence times 10, truncated and capped at 9. A cell with coherence 0.74 goes into the band from 0.7 to 0.8. A cell with coherence exactly 1, which the cases without decorrelation should produce, would get index 10 and a band from 1.0 to 1.1; the cap puts it into 0.9 to 1.0. A value stored a hair below a band edge lands in the lower band, which does not matter for a diagnostic.

An empty group needs its own message. `quantile` returns 0 without cells, so `_p95_mm` and `_max_mm` are 0 in that case, the same as for a flawless result. The `_cells` counter does say 0, but it is easily overlooked beside perfect-looking errors. The function therefore prints that no cells were compared and that the group's errors mean nothing. I leave the counters themselves alone, so that results saved from earlier runs stay comparable.

There is no unit test around a benchmark of this size, so the checks are by reading and by one real case. They should confirm that the cell counts of a group's bands add up to its `_cells` counter, that the magnitude of the located error agrees with the larger of the two `_max_mm` counters up to single-precision rounding, and that a run made to fail prints its last reports before the process ends as it does now. The comment at the top should also describe the stderr output, since it is where the counters are explained.

@@ -15,12 +15,21 @@
 // whether the scene decorrelates (1: coherence 0.6 to 0.95 and 180 days, as --realistic;
 // 0: coherence 1, so that the errors are the processing's own).
 //
+// On stderr, beside the counters: the stack's folder and the seconds of each stage as it
+// ends; the last reports of a coregistration or Tessellan run that fails; after each case
+// the range of the true rates, the conversion's bias, the post of the largest error and
+// the errors of both groups by mean coherence.
+//
 //   TMPDIR=/big/scratch build/bin/realistic_chain_accuracy_bench --benchmark_filter=/2/8/1
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +45,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Calls `fn`, a run that reports to `rec`. When it fails, the stage, the error and the
+// run's last reports go to stderr before the error goes on to the caller.
+template <class F>
+void run_reported(const std::string& stage, testsupport::Recorder& rec, F&& fn)
+{
+    constexpr std::size_t kLastRecords = 20;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        rec.flush(); // closes the last record
+        std::fprintf(stderr, "%s failed: %s\nits last reports:\n", stage.c_str(), e.what());
+        const std::size_t n = rec.calls.size();
+        for (std::size_t k = n > kLastRecords ? n - kLastRecords : 0; k < n; ++k)
+            std::fprintf(stderr, "  %s\n", rec.calls[k].c_str());
+        throw;
+    }
+}
+
+// A group's errors in bands of 0.1 of mean coherence, on stderr: errors from the
+// decorrelation shrink as the coherence rises, a fault of the processing need not.
+void print_by_coherence(const std::string& group, const testsupport::RateErrors& e)
+{
+    if (e.mm.empty()) {
+        std::fprintf(stderr, "%s: no cells compared, its errors mean nothing\n", group.c_str());
+        return;
+    }
+    std::map<int, testsupport::RateErrors> bands; // by the tenth the band starts at
+    for (std::size_t k = 0; k < e.mm.size(); ++k) {
+        // Coherence 1 belongs to the last band.
+        testsupport::RateErrors& band = bands[std::min(static_cast<int>(e.coherence[k] * 10), 9)];
+        band.mm.push_back(e.mm[k]);
+        band.coherence.push_back(e.coherence[k]);
+    }
+    for (const auto& [tenth, band] : bands)
+        std::fprintf(stderr, "%s, coherence %.1f to %.1f: %zu cells, rms %.2f, max %.2f mm/year\n", group.c_str(),
+                     tenth / 10.0, (tenth + 1) / 10.0, band.mm.size(), band.rms(), band.quantile(1.0));
+}
+
 s1sim::SimConfig realistic_frame(bool noise)
 {
     s1sim::SimConfig c = testsupport::realistic_bowl_stack(noise);
@@ -46,16 +98,18 @@
 struct Frame {
     bool noise;
     s1sim::SimConfig config;
+    Clock::time_point started = Clock::now(); // before `project`, which generates the stack
     testsupport::CoreganProject project{config};
     explicit Frame(bool withNoise) : noise(withNoise), config(realistic_frame(withNoise))
     {
+        std::fprintf(stderr, "generation of the stack in %s: %.1f s\n", project.stack.truth.folder.c_str(),
+                     seconds_since(started));
         project.geoidFlag = "1";
         project.demSarOffsetFlag = "1";
         testsupport::Recorder rec;
         const Clock::time_point t0 = Clock::now();
-        project.run(0, rec);
-        std::fprintf(stderr, "coregistration of the stack: %.1f s\n",
-                     std::chrono::duration<double>(Clock::now() - t0).count());
+        run_reported("coregistration of the stack", rec, [&] { project.run(0, rec); });
+        std::fprintf(stderr, "coregistration of the stack: %.1f s\n", seconds_since(t0));
     }
 };
 
@@ -69,19 +123,26 @@
     const int multiAz = static_cast<int>(state.range(0)), multiRg = static_cast<int>(state.range(1));
     const std::string resultDir =
         frame->project.stack.dir / ("intf_" + std::to_string(multiAz) + "x" + std::to_string(multiRg));
+    // Names the case in the lines on stderr.
+    const std::string label = "looks " + std::to_string(multiAz) + "x" + std::to_string(multiRg) +
+                              (noise ? ", decorrelating" : ", coherence 1");
     double tessellanS = 0, unwrapStackS = 0;
     testsupport::RateComparison cmp;
     for (auto _ : state) {
         frame->project.set_tessellan_params(resultDir, multiAz, multiRg, 36);
         testsupport::Recorder rec;
         const Clock::time_point t0 = Clock::now();
-        testsupport::run_tessellan(0, rec);
+        run_reported(label + ": Tessellan's run", rec, [&] { testsupport::run_tessellan(0, rec); });
         const Clock::time_point t1 = Clock::now();
+        std::fprintf(stderr, "%s: Tessellan's run: %.1f s\n", label.c_str(),
+                     std::chrono::duration<double>(t1 - t0).count());
         testsupport::unwrap_and_stack(resultDir, read_intf_list(resultDir + "/IntfList.txt"));
         const Clock::time_point t2 = Clock::now();
         tessellanS += std::chrono::duration<double>(t1 - t0).count();
         unwrapStackS += std::chrono::duration<double>(t2 - t1).count();
         state.PauseTiming();
+        std::fprintf(stderr, "%s: unwrapping and stacking: %.1f s\n", label.c_str(),
+                     std::chrono::duration<double>(t2 - t1).count());
         cmp = testsupport::compare_geocoded_rate(frame->config, frame->project.stack.truth, resultDir, 0.5);
         state.ResumeTiming();
     }
@@ -93,9 +154,21 @@
     // referenced at carries (its noise; at large looks the phase filter's flattening of
     // the bowl's peak).
     double sum = 0, count = 0;
+    // The error of largest magnitude, with its sign, and its post.
+    double worst = 0;
+    unsigned worstRow = 0, worstCol = 0;
     for (unsigned r = 0; r < cmp.signedMm.lines(); ++r)
-        for (unsigned c = 0; c < cmp.signedMm.pixels(); ++c)
-            if (!std::isnan(cmp.signedMm[r][c])) sum += cmp.signedMm[r][c], count += 1;
+        for (unsigned c = 0; c < cmp.signedMm.pixels(); ++c) {
+            const double mm = cmp.signedMm[r][c];
+            if (std::isnan(mm)) continue;
+            sum += mm, count += 1;
+            if (std::fabs(mm) > std::fabs(worst)) worst = mm, worstRow = r, worstCol = c;
+        }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "%s: true rates %.4f to %.4f m/year, conversion bias %.6f; "
+                     "largest error %+.2f mm/year at row %u, column %u of the geocoded map\n",
+                     label.c_str(), cmp.truthLo, cmp.truthHi, cmp.bias, worst, worstRow, worstCol);
     state.counters["mean_mm"] = count > 0 ? sum / count : 0;
     for (const auto& [name, e] : {std::pair<const char*, const testsupport::RateErrors*>{"in", &cmp.interior},
                                   {"edge", &cmp.border}}) {
@@ -104,6 +177,7 @@
         state.counters[k + "_rms_mm"] = e->rms();
         state.counters[k + "_p95_mm"] = e->quantile(0.95);
         state.counters[k + "_max_mm"] = e->quantile(1.0);
+        print_by_coherence(label + ": " + k, *e);
     }
 }
 BENCHMARK(BM_RealisticChainAccuracy)
